The console byte benchmark prints a count for each screen change, but gives no way to see what those bytes are. When a figure looks too high, the count alone does not say which sequences caused it. Please add a `--show TEXT` option that also prints, in readable escaped form, the bytes sent for every screen change whose name contains TEXT. The counts must be the same with and without the option. A TEXT that matches no name should end in an error, and any other arguments should get a usage message instead of being ignored. A plain run should print what it prints today.

Today the benchmark runs each scenario through `pty.bytesFor` and prints one row with the scenario's name and a number. That number tells me that a change is expensive, but not why. Repeated colour sequences, unneeded cursor moves and plain text all end up in the same total. Anyone trying to lower a figure has to find another way to look at the output.

The content is already within reach. `PtyConsole` declares `lastOutput()`, described as what the terminal received for the last measurement, for inspection. The loop in `main` never calls it, so the text behind each count is dropped as soon as the next scenario runs. The need is therefore for a way to ask for that text and a safe way to print it, and the measurement itself can stay as it is.

The obvious shortcut is to run only the scenario the user names. That would give wrong figures, because the scenarios share one console and each is measured against the screen its predecessor left. The blink scenario run alone would repaint a different screen from the one it repaints at the end of the table. So `--show` runs the whole table in the same order and only decides which outputs are printed. I state this in the comment that explains the ordering, because the shortcut will tempt the next reader too.

I match TEXT as a case-sensitive substring of the scenario name, using `std::strstr`. The names are long and contain spaces and brackets, such as "blink switched off (full repaint)", so demanding the full name would be tedious, and an index would shift whenever the table is reordered. A substring can match several rows, and then each of them gets its bytes. An empty TEXT matches every name, which is a reasonable way to ask for all of them. Since the names now also serve as what the user selects by, a short comment beside `name` says so.

The bytes cannot go to standard output raw, because the user's own terminal would obey them and move its cursor or change its colours. `printEscaped` therefore prints only printable ASCII as itself. ESC becomes `\e`, a backslash is doubled so that it cannot be mistaken for the start of an escape, and any other byte becomes `\x` with two hex digits. I also escape bytes from 0x80 upwards instead of passing them through as text, because the subject here is bytes: a character that costs three of them should look like three.

A full repaint probably produces a lot of output, so the text is wrapped. Each line starts with an indent of 4 and stops at column 80, which leaves room for 76 characters, and an escape is never split across two lines. A new line begins when the next piece would pass column 80. Twenty bytes of 0xB0, for example, print as nineteen `\xB0` pieces on the first line and one on the second. If a scenario sends nothing, `column` stays 0 and neither an indent nor an empty line appears under its row.

Take a measurement whose output is ESC, `[`, `1`, `m`, `X`. At present its row ends in 5 and that is all. When the name is selected, the row still ends in 5 and the line below it reads `\e[1mX` after the indent. As for the command line, `--show blink` is silently ignored today, because `main` takes no parameters, and the plain table is printed. With the option in place it prints the same rows, with the escaped repaint below the blink row.

Mistakes on the command line should not pass for a successful run. `--show Blink` matches nothing because of the capital letter. In that case the table is still printed, since its figures are valid, then a message quoting the TEXT goes to standard error and the exit status is 1. Any other arguments, including `--show` without a TEXT, print a usage line and return 2 before a console is created. This is stricter than today, when extra arguments have no effect, but a misspelt option would otherwise look like a scenario with nothing to show. A run without arguments skips all of this and keeps its present output and status.

The order of calls inside the loop matters. `bytesFor` runs while the row is being printed, and `lastOutput` is called straight after it, before the next scenario can replace the measurement. I expect the length of the returned string to equal the printed count, but that depends on how `PtyConsole` marks the start of a measurement, so it still has to be checked there.

A check of this should compare the rows of a plain run with those of a `--show` run and require the same names and figures. It should also pin down the escaping of ESC, a backslash, 0x7F and a byte above it, the wrap after nineteen four-character pieces, and the absence of any extra line for empty output. Finally, it should cover the exit statuses: 0 for a match, 1 for a TEXT that matches no name, and 2 for an unknown option.

@@ -1,6 +1,12 @@
 // Bytes the terminal console sends for typical screen changes.
+//
+//   bench_console_bytes               the table of byte counts
+//   bench_console_bytes --show TEXT   the same, with the bytes themselves under each screen change
+//                                     whose name contains TEXT
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "console_bytes.h"
 #include "platform/video.h"
@@ -11,10 +17,11 @@
 using platform::videoCell;
 
 // Draws typical screen changes straight into video memory and prints how many bytes the console
-// sends for each. The helpers only set cells; nothing is sent until PtyConsole::bytesFor has run a
-// scenario's change and calls present. All scenarios share one console and run in table order, so
-// each is measured against the screen its predecessor left, and moving one changes the figures of
-// others.
+// sends for each. The drawing helpers only set cells; nothing is sent until PtyConsole::bytesFor
+// has run a scenario's change and calls present. All scenarios share one console and run in table
+// order, so each is measured against the screen its predecessor left, and moving one changes the
+// figures of others. For the same reason --show runs the whole table and only chooses which bytes
+// are printed.
 void fill(int left, int top, int right, int bottom, uint8_t ch, uint8_t attribute) {
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) videoCell(x, y) = Cell{ch, attribute};
@@ -41,16 +48,50 @@
     for (int y = top + 1; y <= bottom; ++y) videoCell(right + 1, y) = Cell{0xDB, 0x70};
 }
 
+// Prints what the terminal received, indented under its row and wrapped at 80 columns. Only
+// printable ASCII appears as itself: ESC is written \e, a backslash \\ and any other byte \xNN.
+void printEscaped(const std::string& bytes) {
+    constexpr int kIndent = 4;
+    constexpr int kWidth = 80;
+    int column = 0;  // 0 until the first line has been started
+    for (unsigned char c : bytes) {
+        char piece[8];
+        int length;
+        if (c == 0x1B)
+            length = std::snprintf(piece, sizeof piece, "\\e");
+        else if (c == '\\')
+            length = std::snprintf(piece, sizeof piece, "\\\\");
+        else if (c >= 0x20 && c < 0x7F)
+            length = std::snprintf(piece, sizeof piece, "%c", c);
+        else
+            length = std::snprintf(piece, sizeof piece, "\\x%02X", c);
+        if (column == 0 || column + length > kWidth) {
+            std::printf("%s%*s", column ? "\n" : "", kIndent, "");
+            column = kIndent;
+        }
+        std::fputs(piece, stdout);
+        column += length;
+    }
+    if (column) std::putchar('\n');
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* shown = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--show") == 0) {
+        shown = argv[2];
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: bench_console_bytes [--show TEXT]\n");
+        return 2;
+    }
     bench::PtyConsole pty;
     if (!pty.ok()) {
         std::fprintf(stderr, "bench_console_bytes: %s\n", pty.error().c_str());
         return 1;
     }
     struct Scenario {
-        const char* name;
+        const char* name;  // also what --show searches
         std::function<void()> change;
     };
     const Scenario scenarios[] = {
@@ -86,6 +127,17 @@
         {"blink switched off (full repaint)", [] { platform::setBlink(false); }},
     };
     std::printf("%-36s %8s\n", "screen change", "bytes");
-    for (const Scenario& s : scenarios) std::printf("%-36s %8lld\n", s.name, pty.bytesFor(s.change));
+    bool matched = false;
+    for (const Scenario& s : scenarios) {
+        std::printf("%-36s %8lld\n", s.name, pty.bytesFor(s.change));
+        if (shown && std::strstr(s.name, shown)) {
+            matched = true;
+            printEscaped(pty.lastOutput());
+        }
+    }
+    if (shown && !matched) {
+        std::fprintf(stderr, "bench_console_bytes: no screen change has \"%s\" in its name\n", shown);
+        return 1;
+    }
     return 0;
 }
